`window.putwin()` silently writes an incomplete dump when the file's `write()` accepts only part of the data and returns a smaller count, as raw unbuffered streams may do. A window saved that way cannot be restored reliably. Please support such files, so that the bytes not accepted are offered again. A count of zero or less should raise `OSError`, because the dump cannot progress.

`putwin` copies the library's dump from a temporary file to the Python file object, one chunk per `fread`. Each chunk goes out in a single `write` call, and the only check on the result is whether it is NULL, meaning an exception. The returned count is kept solely because the last result becomes the method's own return value. That is enough for a buffered file or a `BytesIO`, which accept everything they are given. A raw stream, such as one opened with `buffering=0` on a pipe or a nearly full device, may legitimately accept fewer bytes and report that through the count.

Take a chunk of 5000 bytes and a `write` that returns 4096. Under the present code the count is ignored, the next `fread` continues after byte 5000, and the remaining 904 bytes never reach the file. If that was the last chunk, `putwin` returns 4096 and looks successful. With the new code, the helper `write_all` advances by 4096 and calls `write` again with the other 904 bytes. If those are accepted, it moves on to the next chunk. A `BytesIO` returns 5000 for the same chunk, so it still gets exactly one call and the same return value.

One alternative is to raise as soon as the count is short. That would avoid the silent loss, but it would still make raw streams unusable, although a short count is normal behaviour for them. Wrapping the file in a buffered writer would demand more of the object than the single `write` method that `putwin` uses now. Repeating the call with the rest keeps that requirement as it is. I put the repetition in a separate function so that the `fread` loop keeps dealing only with chunks.

The return value needs care, because simple file-like objects often return None from `write`. I read the count only when the result is exactly an `int`, and any other result means that the whole chunk was accepted, as it does today. The exact check also excludes True, which would otherwise count as one byte. `PyNumber_AsSsize_t` with a NULL exception argument clips a huge integer instead of raising, so a count at or above the chunk size simply ends the chunk. Zero or a negative count would make the loop spin or move backwards, so it raises `OSError` with the count and the number of bytes offered. This is a visible change for a writer that returns such a value, but that result says that nothing was accepted.

A test should use a writer that stores at most a few bytes per call and returns that number, then compare its contents with a `BytesIO` dump of the same window and pass them to `getwin`. Further cases should cover a writer that returns None, which must see no repeated data, and one that returns 0, which must get `OSError`. The method still returns the result of the last `write` call, so after a short write that is the count for the final remainder, 904 in the example above if that chunk is the last.

@@ -47,6 +47,30 @@
     FILE *fp_ = nullptr;
 };
 
+// Writes all of `data` (not empty) to the file object.  A raw stream's write() may take only part
+// of it and return the count taken; the rest is then offered again.  A result that is not an int
+// tells no count and stands for the whole.  The last write()'s result is left in `result`; false
+// with an exception set.
+static bool write_all(PyObject *file, const char *data, Py_ssize_t size,
+                      ext::Ref &result) noexcept {
+    for (;;) {
+        result.reset(PyObject_CallMethod(file, "write", "y#", data, size));
+        if (!result)
+            return false;
+        if (!PyLong_CheckExact(result.get()))
+            return true;
+        Py_ssize_t taken = PyNumber_AsSsize_t(result.get(), nullptr); // clips, never raises
+        if (taken >= size)
+            return true;
+        if (taken <= 0) {
+            PyErr_Format(PyExc_OSError, "f.write() returned %zd for %zd bytes", taken, size);
+            return false;
+        }
+        data += taken;
+        size -= taken;
+    }
+}
+
 /*@signet
 class window(name="_curses.window"):
     def putwin(self: WindowObject, file: object, /):
@@ -67,8 +91,7 @@
         size_t n = std::fread(chunk, 1, sizeof chunk, dump.get());
         if (n == 0)
             break;
-        result.reset(PyObject_CallMethod(file, "write", "y#", chunk, static_cast<Py_ssize_t>(n)));
-        if (!result)
+        if (!write_all(file, chunk, static_cast<Py_ssize_t>(n), result))
             return nullptr;
     }
     return result.release();
